The terrain block tests check that a client refuses updates with square size 0 and 2^24, but both values are far from the upper limit of 65536, and no negative size is tried. Nothing shows that the smallest and largest permitted sizes, 1 and 65536, can be added on a server and reach a client copy intact. A limit that is off by one could therefore go unnoticed. Please have the tests cover both permitted extremes from server to client, and have them cover a negative size and 65537 among the refused updates. Existing checks must stay.

The table of bad updates has two square size entries, 0 and 2^24. Each writes a full update with fullUpdateOfSquareSize and expects a message that contains the refused number. Zero sits directly below the smallest valid size, so the lower bound is partly covered. The upper one is not: TerrainBlock declares MaxSquareSize as 1 << 16, and 2^24 is 256 times that.

That distance matters because the reason for the limit is arithmetic. The comment at the 2^24 entry says that the renderer's 32-bit grid products overflow there. If the client accepted sizes up to 2^20, say, the 2^24 entry would still pass, although such sizes are already beyond what the block is declared to hold. Only the value directly above the limit shows that the limit is in the right place.

Refusals alone also cannot catch a check that is too strict. If the client compared with "greater than or equal" instead of "greater than", it would refuse 65536, and both present entries would still pass. So the accepted ends need a check of their own, and it should follow the size from the server block through the update into the client copy, because each side has to accept it.

For the accepted ends I use a separate test that runs over 1 and 1 << 16. It adds a server block, checks its corner, makes a client copy from the full update, checks that no network error was set and that the size arrived, and then registers the copy. I write 1 << 16 as a literal instead of using MaxSquareSize, because a test that takes its limit from the class would move along with an accidental change of that constant.

The corner position gives a useful second check. A block is 256 squares wide and centred on the origin, so its corner lies at minus 128 times the square size. For size 1 that is -128, and for 65536 it is -8388608. Both are whole numbers that an F32 holds exactly, so an exact comparison is right and no tolerance is needed. A 65536 that was accepted but mishandled in the placement would show up here.

The client half needs the same steps that FullAndRunsUpdatesReplicateTheFields already performs: pack with InitMask, set the stream position back to 0, and unpack into a new GhostTerrainBlock. I prefer to share those steps in one helper, ghostOf, over copying them. The check that the stream is still valid goes into the helper, so the existing test keeps it and the new one gains it. The remark about why the copy is filled before registerObject moves there too, since that is where the order is now decided. Packet then has to be declared before the helper, so it moves up beside GhostTerrainBlock with its content unchanged.

I considered building the accepted updates with fullUpdateOfSquareSize, since it already takes a size. It writes "x" for all three names and a CRC of 7, which is fine for an update that must be refused. A copy filled from it could not be registered sensibly, though, and the texture names might make it look for textures that do not exist. An update packed by a real server block carries a real file name and CRC, so registration can be part of the check.

On the refused side I extend the table with -8 and 65537. With 65537, an upper limit that is one too high leaves the message empty and makes squareSize 65537, where the test expects "Invalid terrain square size 65537." and a size of 8. With -8, a check that tests only for zero would let the value through; today's table would not notice that. The new messages follow the pattern of the existing ones, which print the plain number. I expect the negative size to print as -8, because the field is a signed S32, but that formatting is worth checking in unpackUpdate.

The single ghost in that test serves the whole table, and its comment says that it serves four cases. That count becomes false with six entries, so I reword it to avoid a number. The property it describes still holds: anything a refused update leaves behind would also fail the entry after it.

In the new test, the arrived size is checked with ASSERT_EQ before registerObject. If the update were refused, the copy would keep its default size of 8, and a registration failure after that would only hide the cause. Each pass deletes the copy and then the server block, so the second size starts without the first one's blocks. Only test code changes, so the program behaves as before.

@@ -27,6 +27,26 @@
     // leaves that error empty.
     GhostTerrainBlock() { mNetFlags |= IsGhost; }
 };
+
+// Writing and reading share one buffer: a test fills the stream, sets the position back to 0 and
+// reads the same bits. data comes before stream because members are built in that order.
+struct Packet {
+    U8 data[4096] = {};
+    BitStream stream{data, sizeof(data)};
+};
+
+// A client copy of a server block, filled from the server's full update and not yet registered:
+// registerObject needs the file name, CRC and runs from the update to load the file and mark the
+// holes.
+GhostTerrainBlock* ghostOf(TerrainBlock* server) {
+    Packet p;
+    server->packUpdate(nullptr, TerrainBlock::InitMask, &p.stream);
+    p.stream.setCurPos(0);
+    GhostTerrainBlock* ghost = new GhostTerrainBlock;
+    ghost->unpackUpdate(nullptr, &p.stream);
+    EXPECT_TRUE(p.stream.isValid());
+    return ghost;
+}
 
 class TerrainBlockTest : public TerrainTest {
 protected:
@@ -90,6 +110,25 @@
         EXPECT_FALSE(addBlock("terrains/a.ter", size));
         ASSERT_FALSE(lines().empty());
         EXPECT_NE(lines().back().find("square size"), std::string::npos);
+    }
+}
+
+TEST_F(TerrainBlockTest, TheSmallestAndLargestSquareSizesAreAddedAndReachTheClient) {
+    // The limits are written out, so that a change of the block's own constant shows here.
+    for (S32 size : {1, 1 << 16}) {
+        SCOPED_TRACE(size);
+        TerrainBlock* server = addBlock("terrains/a.ter", size);
+        ASSERT_TRUE(server);
+        // Half of 256 squares each way: -128 and -8388608, both exact in an F32.
+        const F32 corner = -128.0f * F32(size);
+        EXPECT_EQ(server->getPosition(), Point3F(corner, corner, 0));
+        GhostTerrainBlock* ghost = ghostOf(server);
+        EXPECT_STREQ(NetConnection::getLastError(), "");
+        // A refused update would leave the default size of 8.
+        ASSERT_EQ(ghost->squareSize, size);
+        ASSERT_TRUE(ghost->registerObject());
+        ghost->deleteObject();
+        server->deleteObject();
     }
 }
 
@@ -250,17 +289,6 @@
     EXPECT_EQ(emptySquares(b).size(), 100u);
 }
 
-namespace {
-
-// Writing and reading share one buffer: a test fills the stream, sets the position back to 0 and
-// reads the same bits. data comes before stream because members are built in that order.
-struct Packet {
-    U8 data[4096] = {};
-    BitStream stream{data, sizeof(data)};
-};
-
-} // namespace
-
 TEST_F(TerrainBlockTest, FullAndRunsUpdatesReplicateTheFields) {
     TerrainBlock* server = addBlock("terrains/a.ter", 4, {(3 << 16) | 5});
     ASSERT_TRUE(server);
@@ -268,14 +296,7 @@
     server->bumpScale = 2.5f;
     server->bumpOffset = 0.25f;
     server->zeroBumpScale = 3;
-    Packet p;
-    server->packUpdate(nullptr, TerrainBlock::InitMask, &p.stream);
-    p.stream.setCurPos(0);
-    GhostTerrainBlock* ghost = new GhostTerrainBlock;
-    // The ghost is filled before registerObject, which needs the file name, CRC and runs from the
-    // update to load the file and mark the holes.
-    ghost->unpackUpdate(nullptr, &p.stream);
-    EXPECT_TRUE(p.stream.isValid());
+    GhostTerrainBlock* ghost = ghostOf(server);
     EXPECT_EQ(ghost->crc, server->crc);
     EXPECT_FALSE(ghost->tile);
     EXPECT_STREQ(ghost->terrainFileName, "terrains/a.ter");
@@ -333,7 +354,7 @@
 } // namespace
 
 TEST_F(TerrainBlockTest, DeviationBadUpdatesAreRefusedAndChangeNothing) {
-    // One ghost serves the four cases, so a change left by one refused update would also fail the
+    // One ghost serves the whole table, so a change left by one refused update would also fail the
     // next.
     GhostTerrainBlock ghost;
     ghost.emptySquareRuns.push_back((3 << 16) | 5);
@@ -362,6 +383,10 @@
          },
          ""},
         {"square size 0", [](BitStream& s) { fullUpdateOfSquareSize(s, 0); }, "Invalid terrain square size 0."},
+        {"square size -8", [](BitStream& s) { fullUpdateOfSquareSize(s, -8); }, "Invalid terrain square size -8."},
+        // One more than the largest size a block takes, 2^16.
+        {"square size 65537", [](BitStream& s) { fullUpdateOfSquareSize(s, 65537); },
+         "Invalid terrain square size 65537."},
         // 2^24: the renderer's 32-bit grid products overflow.
         {"square size 2^24", [](BitStream& s) { fullUpdateOfSquareSize(s, 1 << 24); },
          "Invalid terrain square size 16777216."},
